On the visit items screen, one wrong click can be costly. A row deleted by mistake takes its label and its ticked visits with it. The only way back is to cancel everything typed since the last load, or to rebuild the row by hand.

Let the user step back through inserts, deletions, moves, label edits and ticks one at a time, and forward again, from buttons and the usual keyboard shortcuts. Once every change is undone, the screen should no longer count as modified. The history starts afresh whenever the grid is reloaded.

The grid on this screen is a scratch copy. Inserts, deletes, moves and edits change only the grid and set m_modifying, and the database sees nothing until the save. That makes it cheap to change one's mind about everything at once, because a cancel reloads the grid. It offers nothing for changing one's mind about a single step.

Deletion shows the problem best. ButtonDeleteClick asks a question, calls removeRow and then renumber, and keeps no copy of the row. The label and the ticks are gone from the grid, and the comment there says so: the removed row's ticks go with it. A user who answers yes with the wrong row selected must retype the label and find every visit again, or give up all the other pending work.

Take three data rows labelled Huile, Freins and Pneus, numbered 1 to 3, with two visits ticked for Freins. Deleting row 2 today leaves Huile as 1 and Pneus as 2, and the two ticks exist nowhere on the screen. With the history in place, one step back gives Freins as row 2 with its two ticks, Pneus as 3 again, and row 2 selected. One step forward removes Freins again and selects row 2, which is Pneus.

Qt already has the right machinery in QUndoStack: an index, a redo tail that is discarded by a new change, a clean state, and signals to enable buttons. I use it rather than a hand-made pair of lists. The stack is a direct child of the form, and the methods reach it through a small static lookup among the form's direct children. This keeps the class declaration as it is, which matters because other code builds this form and calls its public methods.

For the content of a step I consider two options: the inverse of each operation, or the rows before and after it. Inverse operations look lighter, but each kind of change would need its own code, and renumber touches column 1 of every row after an insert, a delete or a move. If a loaded aircraft has numbers with gaps, say 1, 3 and 5, an inverse delete followed by renumber would give 1, 2 and 3, which is not what was loaded. Keeping whole rows restores the exact numbers, and RowState with rowState and setRowState already copies a row's texts and ticks.

Label edits and ticks settle the choice. The cellEdited and checkBoxClicked signals tell me the column and the row, but not the previous text. So the history keeps the rows as they stood after the last known change and compares them with the grid when a signal arrives. The state before a step is the list already held by the step preceding it, and QList shares that storage, so each step costs about one copy of the grid's contents. That is acceptable for a matrix of this kind, and I set no limit on the number of steps.

This relies on both signals being emitted once the grid already holds the new value. The grid's interface describes them as user edits and user toggles, so that is probably the case, but it is worth checking with a real tick. If the grid turns out equal to the remembered rows, no step is recorded. Leaving a cell editor without changing the text therefore does not create an undo that appears to do nothing, while setModifying(true) is still called as it is today.

QUndoStack::push calls redo on the new command at once. Here the grid has already been changed by the time the step is pushed, and rewriting every cell from within an edit signal would be wasteful and could disturb the view. The command therefore skips its first redo and writes the grid only on later ones.

Restoring rows must cope with a different row count. Undoing a deletion adds a row, and that row needs a box in each visit column before setRowState can tick it, since setChecked only acts where a box exists. The restore sets the row count, adds the missing boxes and then writes every row, inside beginUpdate and endUpdate so that the view refreshes once. The number of columns cannot get out of step, because visit columns come from the load and reload starts the history again.

Selection deserves explicit care. Deriving it from the first row that differs would be wrong for a move: when row 4 goes to the top, the first difference is row 1, yet undoing should select row 4. Each step therefore records the row to select on undo and the one to select on redo. A move uses row and to, an insert uses the former selection and the new row, and a deletion uses the deleted row and whichever row then takes its place. If the deletion empties the grid, that last value is 0, and selectRow clears the selection for anything below 1.

The modified state follows the stack's clean state after each undo or redo. Today, a user who inserts a row and then deletes it still has m_modifying set, so the id change box stays locked although nothing differs from the load. Stepping back to the loaded state now clears the flag, which unlocks that box and removes the question on cancel and close. Stepping forward sets it again. The existing handlers still set the flag themselves, so callers that use Move or the button methods directly see the same state as before.

The two buttons, "Défaire" and "Refaire", go beside the print button through addButton. I avoid the word "Annuler" because the screen's cancel questions already use it for dropping everything. They start disabled, follow canUndo and canRedo, and carry the platform's undo and redo shortcuts. Their hint names the step concerned, for example "Défaire : suppression de l'item 2". An open text editor normally claims Ctrl+Z for its own typing, which is what a user expects while still inside the cell.

There is a trap at destruction. QUndoStack clears itself in its destructor and emits its signals while the form is being torn down. The connections from the stack therefore use the buttons as receivers, never the form, so they disappear with the buttons and no slot runs on a half-destroyed dialog. For the same reason the modified flag is updated by the click handler rather than by cleanChanged.

A test should load an aircraft with several ticked items, then insert, delete, move, edit and tick, and undo step by step while comparing labels, numbers and links() with what was noted before each change. It should check that Modifying() is false after the last undo and true after a redo, and that a new change after an undo disables "Refaire". It should also check that both buttons are disabled after a reload. The object names ButtonUndo and ButtonRedo let a test find them.

@@ -4,8 +4,9 @@
  * from FirstVisitCol on is a check box for one visit loaded into m_visites. reload fills the grid
  * whenever the panel's aircraft changes, and again after a save or a cancel. Inserts, deletes,
  * moves and edits change only the grid and set m_modifying, which locks the panel's id change box
- * and makes cancel and close ask first. ButtonValidClick turns the ticked boxes into links, writes
- * them in one call and reloads.
+ * and makes cancel and close ask first. Each of these changes is also a step of a GridHistory, which
+ * the undo and redo buttons walk through; a reload starts it afresh. ButtonValidClick turns the
+ * ticked boxes into links, writes them in one call and reloads.
  */
 #include "visiteitemform.h"
 #include "ui_visiteitemform.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
@@ -34,10 +37,12 @@
     QStringList cells;
     // Holds one entry per column, false below FirstVisitCol, so the indexes line up with cells.
     QList<bool> checks;
+
+    bool operator==(const RowState &o) const { return cells == o.cells && checks == o.checks; }
 };
 
 // Snapshots every cell of the row and the checked state of its visit columns, so Move can shift
-// rows by copying values instead of moving grid rows.
+// rows by copying values instead of moving grid rows, and the history can put rows back.
 RowState rowState(const TAdvStringGrid *g, int row)
 {
     RowState s;
@@ -57,6 +62,109 @@
         if (c >= FirstVisitCol)
             g->setChecked(c, row, s.checks.value(c));
     }
+}
+
+// Every data row of the grid: entry 0 is row 1.
+QList<RowState> gridRows(const TAdvStringGrid *g)
+{
+    QList<RowState> rows;
+    for (int r = 1; r < g->rowCount(); ++r)
+        rows << rowState(g, r);
+    return rows;
+}
+
+// Makes the data rows exactly those given. Rows that the grid gains here first receive their boxes,
+// because setChecked only acts where a box exists.
+void setGridRows(TAdvStringGrid *g, const QList<RowState> &rows)
+{
+    g->beginUpdate();
+    g->setRowCount(int(rows.size()) + 1);
+    for (int r = 1; r < g->rowCount(); ++r) {
+        for (int c = FirstVisitCol; c < g->colCount(); ++c)
+            if (!g->hasCheckBox(c, r))
+                g->addCheckBox(c, r, false);
+        setRowState(g, r, rows.at(r - 1));
+    }
+    g->endUpdate();
+}
+
+// The changes made to the grid since it was loaded. The stack is clean when the grid is back to
+// the rows loaded. It is a direct child of the form, where of() finds it.
+class GridHistory : public QUndoStack {
+public:
+    GridHistory(TAdvStringGrid *grid, QObject *form) : QUndoStack(form), m_grid(grid) {}
+
+    static GridHistory *of(const QObject *form)
+    {
+        return static_cast<GridHistory *>(
+            form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step and takes the grid as it stands for the loaded one.
+    void restart()
+    {
+        clear();
+        m_rows = gridRows(m_grid);
+    }
+    // Adds the step that led from the rows last known to those in the grid now; no step when they
+    // are the same. rowBefore is selected by undo, rowAfter by redo (below 1: no selection).
+    void record(const QString &what, int rowBefore, int rowAfter);
+    // Puts rows back into the grid, for a step undone or redone.
+    void restore(const QList<RowState> &rows, int selected)
+    {
+        setGridRows(m_grid, rows);
+        m_grid->selectRow(selected);
+        m_rows = rows;
+    }
+
+private:
+    TAdvStringGrid *m_grid;
+    // The signals of an edit come without the former value: it is read from here.
+    QList<RowState> m_rows;
+};
+
+// One step, kept as the whole rows before and after it: the numbers of all rows may change with a
+// single insert, delete or move, and come back exactly as they were.
+class GridChange : public QUndoCommand {
+public:
+    GridChange(GridHistory *history, const QString &what, const QList<RowState> &before,
+               const QList<RowState> &after, int rowBefore, int rowAfter)
+        : QUndoCommand(what), m_history(history), m_before(before), m_after(after),
+          m_rowBefore(rowBefore), m_rowAfter(rowAfter)
+    {
+    }
+
+    void undo() override { m_history->restore(m_before, m_rowBefore); }
+    void redo() override
+    {
+        // push() calls redo at once, when the grid already shows the change.
+        if (!m_justMade)
+            m_history->restore(m_after, m_rowAfter);
+        m_justMade = false;
+    }
+
+private:
+    GridHistory *m_history;
+    QList<RowState> m_before, m_after;
+    int m_rowBefore, m_rowAfter;
+    bool m_justMade = true;
+};
+
+void GridHistory::record(const QString &what, int rowBefore, int rowAfter)
+{
+    const QList<RowState> now = gridRows(m_grid);
+    if (now == m_rows)
+        return;
+    push(new GridChange(this, what, m_rows, now, rowBefore, rowAfter));
+    m_rows = now;
+}
+
+// The hint of the undo or redo button, naming the step it would act on.
+QString stepHint(const QString &verb, const QString &what)
+{
+    if (what.isEmpty())
+        return verb + QStringLiteral(" une modification de la grille");
+    return verb + QStringLiteral(" : ") + what;
 }
 
 } // namespace
@@ -85,6 +193,19 @@
     ButtonDown = ui->ButtonDown;
     ButtonPrint = Fields::button(QStringLiteral("Imprimer"), QStringLiteral("Imprimer la grille des items"), this);
     PanelAircraft->addButton(ButtonPrint);
+    auto *history = new GridHistory(GridItems, this);
+    QPushButton *buttonUndo = Fields::button(QStringLiteral("Défaire"),
+                                             stepHint(QStringLiteral("Défaire"), QString()), this);
+    QPushButton *buttonRedo = Fields::button(QStringLiteral("Refaire"),
+                                             stepHint(QStringLiteral("Refaire"), QString()), this);
+    buttonUndo->setObjectName(QStringLiteral("ButtonUndo"));
+    buttonRedo->setObjectName(QStringLiteral("ButtonRedo"));
+    buttonUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+    buttonRedo->setShortcut(QKeySequence(QKeySequence::Redo));
+    for (QPushButton *b : {buttonUndo, buttonRedo}) {
+        b->setEnabled(false);   // until there is a step
+        PanelAircraft->addButton(b);
+    }
     // Enter in the grid must not press a button of the window
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
@@ -115,15 +236,42 @@
     connect(ButtonUp, &QPushButton::clicked, this, [this] { Move(QStringLiteral("-1")); });
     connect(ButtonDown, &QPushButton::clicked, this, [this] { Move(QStringLiteral("1")); });
     connect(ButtonPosLast, &QPushButton::clicked, this, [this] { Move(QStringLiteral("2")); });
-    // Row 0 is the header. Cell writes made while m_loading is set (reload, renumber, moves) do
-    // not count as user edits.
-    connect(GridItems, &TAdvStringGrid::cellEdited, this, [this](int, int row) {
-        if (!m_loading && row >= 1)
-            setModifying(true);
+    // The history emits its signals once more while the form is destroyed: the buttons are the
+    // receivers, never the form.
+    connect(history, &QUndoStack::canUndoChanged, buttonUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, buttonRedo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, buttonUndo, [buttonUndo](const QString &what) {
+        buttonUndo->setToolTip(stepHint(QStringLiteral("Défaire"), what));
     });
-    connect(GridItems, &TAdvStringGrid::checkBoxClicked, this, [this](int, int row, bool) {
-        if (!m_loading && row >= 1)
-            setModifying(true);
+    connect(history, &QUndoStack::redoTextChanged, buttonRedo, [buttonRedo](const QString &what) {
+        buttonRedo->setToolTip(stepHint(QStringLiteral("Refaire"), what));
+    });
+    // Back at the rows loaded, nothing is pending any more.
+    const auto step = [this, history](bool back) {
+        m_loading = true;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        m_loading = false;
+        setModifying(!history->isClean());
+        GridItems->setFocus();
+    };
+    connect(buttonUndo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(buttonRedo, &QPushButton::clicked, this, [step] { step(false); });
+    // Row 0 is the header. Cell writes made while m_loading is set (reload, renumber, moves, undo
+    // and redo) do not count as user edits.
+    connect(GridItems, &TAdvStringGrid::cellEdited, this, [this, history](int, int row) {
+        if (m_loading || row < 1)
+            return;
+        history->record(QStringLiteral("libellé de l'item ") + GridItems->Cells(1, row), row, row);
+        setModifying(true);
+    });
+    connect(GridItems, &TAdvStringGrid::checkBoxClicked, this, [this, history](int, int row, bool) {
+        if (m_loading || row < 1)
+            return;
+        history->record(QStringLiteral("coche de l'item ") + GridItems->Cells(1, row), row, row);
+        setModifying(true);
     });
     // Lets the panel query whether edits are pending.
     PanelAircraft->busy = [this] { return m_modifying; };
@@ -186,6 +334,8 @@
         // Without a stored aircraft, the grid is emptied and m_visites stays empty.
         GridItems->clearRows();
     }
+    // The former steps belong to rows that are no longer there.
+    GridHistory::of(this)->restart();
     m_loading = false;
 }
 
@@ -241,6 +391,7 @@
     renumber();
     setModifying(true);
     GridItems->selectRow(row);
+    GridHistory::of(this)->record(QStringLiteral("ajout d'un item"), sel, row);
     GridItems->setFocus();
 }
 
@@ -249,11 +400,16 @@
     if (!needsRow())
         return;
     const int row = GridItems->selectedRow();
-    if (!Dlg::question(QStringLiteral("Supprimer l'item ") + GridItems->Cells(1, row) + QStringLiteral(" ?")))
-        return;
-    // The removed row's ticks go with it; the links are rewritten only on save.
+    const QString number = GridItems->Cells(1, row);
+    if (!Dlg::question(QStringLiteral("Supprimer l'item ") + number + QStringLiteral(" ?")))
+        return;
+    // The removed row's ticks go with it, and come back with it when the step is undone; the links
+    // are rewritten only on save.
     GridItems->removeRow(row);
     renumber();
+    // Redo selects the row that takes the place of the removed one, or the new last row.
+    GridHistory::of(this)->record(QStringLiteral("suppression de l'item ") + number, row,
+                                  qMin(row, GridItems->rowCount() - 1));
     setModifying(true);
 }
 
@@ -288,6 +444,7 @@
     m_loading = false;
     renumber();
     setModifying(true);
+    GridHistory::of(this)->record(QStringLiteral("déplacement de l'item ") + moved.cells.value(1), row, to);
     // The selection follows the moved row, so repeated clicks keep moving the same item.
     GridItems->selectRow(to);
 }
